The check that the allocator library exports its declared functions only asks whether a lookup in the loaded copy finds each name. That lookup can also succeed when a library it depends on supplies the name, or when the name belongs to data and not to a function. The checks on the file do not ask for the declared functions either. I want the tests to show that the library's own file defines each declared function as a function, and that looking it up in the process reaches that definition. One run should still report every missing function.

Today ExportsEveryDeclaredFunction keeps a local array of 18 names and calls symbol<void *>(name) for each one. Its comment says that the lookup itself is the check. So the test accepts any non-null address, whatever that address belongs to. After the loop, the comparisons with kordo_je_mallocx, kordo_je_sdallocx and kordo_je_mallctl tie three names to the addresses bound at link time, but the other 15 names get no further check.

The lookup most likely goes through dlsym on the handle of the loaded library. With such a handle, dlsym searches the object itself and then the libraries it depends on. A name that the library has stopped defining can therefore still be found if one of its dependencies happens to supply it. The test would pass although the library no longer does what its interface promises. dlsym also returns an address for a data object just as it does for a function, so the kind of symbol goes unnoticed as well.

The file-based test does not close this gap. It asks that the list of exports is not empty and that each name starts with kordo_je_. That is a rule about what must not be exported, and it says nothing about what must be. A library file that exported only kordo_je_mallocx would satisfy both of those expectations. The missing question is whether each declared function is in the file's dynamic symbol table.

The code that reads the file already has what I need. definedGlobalSymbols walks the symbol entries and skips undefined and local ones, but it then keeps only the name and throws away the rest of the entry. The entry also holds the type, in st_info, and the address, in st_value. I make the function return a std::map from the name to a copy of the ElfW(Sym) entry. That gives me lookup by name and access to both fields, without a separate structure or a search helper.

A map keeps one entry per name, whereas the vector could hold the same name twice. For the prefix check this makes no difference, because a repeated name gets the same verdict each time. The emptiness check also gives the same answer for both containers. The entries come out sorted by name, so if several exports break the prefix rule, their failures may be printed in another order. No expectation depends on that order.

Both sides now need the same list of functions, so I move the array into the unnamed namespace as DeclaredFunctions. Two copies would sooner or later differ, and then one side would silently check less than the other. The 18 names match the functions that kordo_je.h declares, and the comment above the array says so, which tells whoever extends the header where the new name belongs.

The new file test, DefinesEveryDeclaredFunction, looks up each name in the map and expects the type STT_FUNC. Take kordo_je_nallocx and suppose that only a dependency defined it. Under the present lines the lookup gives a non-null address and the test passes. Under the new lines find returns end(), and the test reports that the file does not define kordo_je_nallocx. If the library exported that name as data, the present lines would pass again, while the new test would compare STT_OBJECT with STT_FUNC, that is 1 with 2, and fail.

A correct file does not yet prove that the lookup in the process ends at the same definition. For that I extend the test on the loaded copy. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_addr is the difference between the addresses in the file and those in memory. If l_addr is 0x7f0000000000 and st_value is 0x1200, the lookup has to give 0x7f0000001200. An address inside a dependency would not match, although the present test accepts it.

I considered dladdr, which names the object that contains an address. It would leave me comparing path strings, and the loader may record a path in another form than the one the build passes in. Comparing addresses avoids that question, and it checks the exact function as well as the object. The means are already at hand, since link.h is included and the symbol entry carries the address. The only new header is map.

Failures must stay useful. In the file test a missing name is recorded with ADD_FAILURE and the loop continues, so one run still lists all the missing functions. In the loaded test the addresses are compared only when both the lookup and the file give a result. A name missing from the file is left to the file test, and a name missing from the process is still reported by the lookup. A file that cannot be read as a valid image, or a dlinfo call that fails, stops the test with an assertion, because no comparison would mean anything after that.

Both checks should also hold in a build with a sanitizer. There the library forwards to the C library, as the existing comment about linking says, but it still has to offer the same functions under the same names. Neither check looks at which allocator lies underneath, so neither needs to consult KORDO_JE_EXPECT_JEMALLOC. The load difference comes from the process itself, so address randomisation does not disturb the comparison.

The comment at the top of the file needs an update too. It says that one side depends on the file alone and that the other works with the loaded copy. After this change, one test of the fixture also reads the file in order to compare addresses, so the comment has to mention it. The existing expectations on the prefix, on the linked allocator and on the three link-time addresses keep their meaning, and the new checks come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator library from two sides. ElfImage reads the shared object's bytes from disk
- * and tells which names it defines and which libraries it needs, so those checks depend on the
- * file alone. The KordoJeLibraryTest fixture instead takes a handle to the copy already loaded in
- * the process, and its tests look functions up by name and call them. Both sides use the same
+ * and tells which symbols it defines and which libraries it needs, so the KordoJeLibraryFileTest
+ * checks depend on the file alone. The KordoJeLibraryTest fixture instead takes a handle to the
+ * copy already loaded in the process, and its tests look functions up by name and call them. One
+ * of them also compares the addresses it finds with those in the file. Both sides use the same
  * path, which the build passes in as a macro, as it does the answer to whether jemalloc is
  * expected underneath.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <link.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
 namespace {
 	const char *const LibraryPath = KORDO_JE_LIBRARY_PATH;
+
+	//! The functions that kordo_je.h declares. The first three are the ones
+	//! the runtime calls.
+	const char *const DeclaredFunctions[] = {
+		"kordo_je_mallocx", "kordo_je_sdallocx", "kordo_je_mallctl",
+		"kordo_je_rallocx", "kordo_je_xallocx", "kordo_je_sallocx", "kordo_je_dallocx", "kordo_je_nallocx",
+		"kordo_je_mallctlnametomib", "kordo_je_mallctlbymib", "kordo_je_malloc_stats_print",
+		"kordo_je_malloc", "kordo_je_calloc", "kordo_je_posix_memalign", "kordo_je_aligned_alloc",
+		"kordo_je_realloc", "kordo_je_free", "kordo_je_malloc_usable_size",
+	};
 
 	//! The shared object's file, read whole, with lookups of its dynamic
 	//! section and dynamic symbol table.
@@ -116,10 +128,10 @@
 			return needed;
 		}
 
-		//! Names of the symbols the object defines for others to bind to.
-		std::vector<std::string> definedGlobalSymbols() const
-		{
-			std::vector<std::string> symbols;
+		//! The symbols the object defines for others to bind to, by name.
+		std::map<std::string, ElfW(Sym)> definedGlobalSymbols() const
+		{
+			std::map<std::string, ElfW(Sym)> symbols;
 			for (int i = 0; i < header()->e_shnum; i++) {
 				const ElfW(Shdr) *section = at<ElfW(Shdr)>(header()->e_shoff + i * header()->e_shentsize);
 				if (section->sh_type != SHT_DYNSYM)
@@ -133,7 +145,7 @@
 					// outside, so neither is an export.
 					if (symbol->st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
 						continue;
-					symbols.emplace_back(_bytes.data() + strings->sh_offset + symbol->st_name);
+					symbols.emplace(_bytes.data() + strings->sh_offset + symbol->st_name, *symbol);
 				}
 			}
 			return symbols;
@@ -176,18 +188,23 @@
 
 TEST_F(KordoJeLibraryTest, ExportsEveryDeclaredFunction)
 {
-	// The first three are the ones the runtime calls.
-	const char *const names[] = {
-		"kordo_je_mallocx", "kordo_je_sdallocx", "kordo_je_mallctl",
-		"kordo_je_rallocx", "kordo_je_xallocx", "kordo_je_sallocx", "kordo_je_dallocx", "kordo_je_nallocx",
-		"kordo_je_mallctlnametomib", "kordo_je_mallctlbymib", "kordo_je_malloc_stats_print",
-		"kordo_je_malloc", "kordo_je_calloc", "kordo_je_posix_memalign", "kordo_je_aligned_alloc",
-		"kordo_je_realloc", "kordo_je_free", "kordo_je_malloc_usable_size",
-	};
-	// The lookup itself is the check, and as it does not abort, one run names every missing
-	// function.
-	for (const char *name : names)
-		symbol<void *>(name);
+	ElfImage image(LibraryPath);
+	ASSERT_TRUE(image.valid()) << LibraryPath;
+	const auto exported = image.definedGlobalSymbols();
+	link_map *loaded = nullptr;
+	ASSERT_EQ(dlinfo(_handle, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+
+	// The lookup does not abort, so one run names every missing function. It also searches the
+	// libraries that this one needs, so the address is compared with the file's own definition.
+	// A name missing from the file is reported by DefinesEveryDeclaredFunction.
+	for (const char *name : DeclaredFunctions) {
+		void *address = symbol<void *>(name);
+		const auto definition = exported.find(name);
+		if (address == nullptr || definition == exported.end())
+			continue;
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(address), loaded->l_addr + definition->second.st_value)
+			<< name << " is not the library's own definition";
+	}
 
 	// The names the runtime binds at link time are these very functions.
 	EXPECT_EQ(symbol<void *>("kordo_je_mallocx"), reinterpret_cast<void *>(&kordo_je_mallocx));
@@ -195,15 +212,31 @@
 	EXPECT_EQ(symbol<void *>("kordo_je_mallctl"), reinterpret_cast<void *>(&kordo_je_mallctl));
 }
 
-TEST(KordoJeLibraryFileTest, ExportsOnlyPrefixedNamesAndLinksTheRightAllocator)
+TEST(KordoJeLibraryFileTest, DefinesEveryDeclaredFunction)
 {
 	ElfImage image(LibraryPath);
 	ASSERT_TRUE(image.valid()) << LibraryPath;
 
-	std::vector<std::string> exported = image.definedGlobalSymbols();
+	const auto exported = image.definedGlobalSymbols();
+	for (const char *name : DeclaredFunctions) {
+		const auto definition = exported.find(name);
+		if (definition == exported.end()) {
+			ADD_FAILURE() << LibraryPath << " does not define " << name;
+			continue;
+		}
+		EXPECT_EQ(ELF64_ST_TYPE(definition->second.st_info), STT_FUNC) << name << " is not a function";
+	}
+}
+
+TEST(KordoJeLibraryFileTest, ExportsOnlyPrefixedNamesAndLinksTheRightAllocator)
+{
+	ElfImage image(LibraryPath);
+	ASSERT_TRUE(image.valid()) << LibraryPath;
+
+	const auto exported = image.definedGlobalSymbols();
 	EXPECT_FALSE(exported.empty());
-	for (const std::string &name : exported)
-		EXPECT_EQ(name.rfind("kordo_je_", 0), 0u) << "exports " << name;
+	for (const auto &symbol : exported)
+		EXPECT_EQ(symbol.first.rfind("kordo_je_", 0), 0u) << "exports " << symbol.first;
 
 	// The match is on the start of the name, so a versioned name such as libjemalloc.so.2 counts
 	// as well.
